Date columns of TClientDataSet do not take back the text they show. Setting a Data or DataHora column to "05/03/2024" is accepted, but the value then reads as empty, so a slaughter date can vanish without notice. setCampo should accept dates as dd/MM/yyyy, alone or followed by HH:mm or HH:mm:ss, and store a real date or date-time. Blank text should leave the column null. Text that is no readable date should be refused with an error naming the text and the field. ISO text and values that are not text must behave as today.

The two date types are the only ones for which asString shows a form that setCampo cannot take back. asString formats a Data column as dd/MM/yyyy and a DataHora column as dd/MM/yyyy HH:mm:ss, after calling toDate or toDateTime on the stored variant. setCampo does nothing for those types: its one adjustment cuts Texto values to the column's tamanho, and everything else goes into edicao_ exactly as it arrives.

The gap comes from how QVariant converts text to dates. A variant that holds a QString is read by toDate and toDateTime as ISO text, so "2024-03-05" works and "05/03/2024" does not. The failed conversion raises nothing. It gives an invalid QDate, and formatting an invalid QDate gives an empty string.

Take the column DATA_ABATE of type Data and the text "05/03/2024". At present the variant keeps the QString, which is not null, so asString passes its null check, gets an invalid date from toDate and returns an empty string. With the new behaviour setCampo stores the QDate for 5 March 2024, and asString returns "05/03/2024", the same text that came in.

The loss matters because it is silent and appears far from its cause. The station's dataset does define DATA_ABATE as a Data column, and the JSON mapping reads columns through both valor and asString and tests for blank text. A date lost this way probably looks there like a date that was never filled in. The place that knows the column, the bad text and the moment of entry is setCampo, so the conversion belongs there.

The alternative is to leave the storage alone and teach asString to try the shown format as well. That would repair the displayed text only. valor would still return a QString on which a caller's toDate fails, and an unreadable text would still sit in a posted row. Converting on entry corrects both ways of reading at once.

ISO text needs care, because it works today and some callers may depend on the stored variant being text. Some database drivers deliver dates as ISO strings, so this input is plausible. I therefore ask first whether the variant already converts by itself to the column's type, and if it does I return it untouched. "2024-03-05" in a Data column stays a QString, and its shown form is still "05/03/2024". Turning it into a QDate would be tidier, but it would change what valor returns for an input that has no problem.

For the other texts I try the date with a time, with seconds and then without them, and after that the date alone. A Data column given "05/03/2024 14:30" keeps only the date, which matches how toDate already treats a date-time. A DataHora column given only "05/03/2024" takes the start of that day. I use startOfDay instead of building midnight by hand, because in some time zones daylight saving has begun at midnight and that hour does not exist on the day. For the same reason the date alone is parsed as a QDate and never passes through a QDateTime.

Blank text becomes a null variant. A blank string in a date column already shows as empty, so asString gives the same result, while valor now returns null instead of an empty QString. That is a small visible difference, but it is the honest value for a date that nobody has supplied, and refusing a blank would punish a caller that merely passes on an empty box.

Text that fits no accepted form has to be an error, since accepting it would keep the silent loss for mistyped dates. With "31/02/2024" in DATA_ABATE, the present code takes the text and later shows nothing. The new code throws Erro with "'31/02/2024' is not a valid date for field 'DATA_ABATE'". The exception leaves setCampo before the assignment to edicao_, so the edit buffer keeps whatever the column held before, and editando_ is not touched. The caller can supply a better value and still call Post.

Only variants that hold a QString go through this path. I check userType against QMetaType::QString, so a QDate, a QDateTime or an untyped null from a query reaches the buffer as it does now. I also leave the numeric and logical columns out. Their shown forms, such as "0.3" or "False", already convert back through QVariant, so they do not share this problem, and stricter checks there would be a separate decision.

The format strings now serve both directions, so I give them names and let asString and the reading code share them. If each side kept its own literal, a later change to the shown format could bring back the same fault. The reading code goes into an anonymous namespace and takes a TClientDataSet::Campo, which is a public type, so the class declaration needs nothing new. The comment at the top of the file should also say that dates may arrive as text, since that is now part of how a row is built.

A test should pin down the round trip for both types: "05/03/2024" in a Data column, and "05/03/2024 14:30:15" in a DataHora column, each read back through asString and through valor as a real date. It should also check that "05/03/2024 14:30" shows with ":00" seconds, that ISO text is still a QString in valor, and that blank text gives null. For the refusal, it should set a good date, try "31/02/2024", expect Erro, then call Post and find the good date still in the row.

@@ -2,16 +2,60 @@
  * Keeps each row as a vector of variants whose positions match the column list, which is why
  * columns can be added only while the dataset is closed. A row is built apart in the edit buffer,
  * from Append through setCampo to Post, and joins the others only at Post. Reads use the current
- * index, which may stand one past the last row.
+ * index, which may stand one past the last row. A date column also takes text in the form that
+ * asString shows: setCampo turns it into a date and refuses text that it cannot read, so that
+ * no date is lost between writing and reading.
  */
 #include "conjunto_dados.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <initializer_list>
 
 #include "erros.h"
 
 namespace pesagem {
+
+namespace {
+
+// Shared by asString and setCampo, so that a date shown can always be given back.
+constexpr const char* FORMATO_DATA = "dd/MM/yyyy";
+constexpr const char* FORMATO_DATA_HORA = "dd/MM/yyyy HH:mm:ss";
+// Accepted on entry only.
+constexpr const char* FORMATO_DATA_HORA_MINUTO = "dd/MM/yyyy HH:mm";
+
+// A date followed by a time of day; invalid when the text has neither accepted form.
+QDateTime lerComHora(const QString& texto) {
+    for (const char* formato : {FORMATO_DATA_HORA, FORMATO_DATA_HORA_MINUTO}) {
+        const QDateTime lida = QDateTime::fromString(texto, formato);
+        if (lida.isValid()) return lida;
+    }
+    return {};
+}
+
+// The value to store when a Data or DataHora column is given text.
+QVariant lerTextoData(const TClientDataSet::Campo& c, const QVariant& valor) {
+    const QString texto = valor.toString().trimmed();
+    if (texto.isEmpty()) return {};
+
+    // QVariant reads ISO text as a date by itself; it stays text for whoever reads it as text.
+    const bool soData = c.tipo == TipoCampoDados::Data;
+    if (soData ? valor.toDate().isValid() : valor.toDateTime().isValid()) return valor;
+
+    // A date alone never passes through QDateTime: midnight may not exist on the day that
+    // daylight saving starts.
+    const QDateTime comHora = lerComHora(texto);
+    const QDate data =
+        comHora.isValid() ? comHora.date() : QDate::fromString(texto, FORMATO_DATA);
+    if (!data.isValid())
+        throw Erro("'" + texto + "' is not a valid date for field '" + c.nome + "'");
+
+    if (soData) return data;
+    if (comHora.isValid()) return comHora;
+    return data.startOfDay();
+}
+
+}  // namespace
 
 void TClientDataSet::adicionarCampo(const QString& nome, TipoCampoDados tipo, int tamanho) {
     if (ativo_) throw Erro("Cannot perform this operation on an open dataset");
@@ -58,6 +102,8 @@
     return i;
 }
 
+// When the value is refused, the edit buffer keeps what the column held before, and the row can
+// still be corrected and posted.
 void TClientDataSet::setCampo(const QString& nome, const QVariant& valor) {
     if (!editando_) throw Erro("Dataset not in edit or insert mode");
     const int i = exigirCampo(nome);
@@ -67,6 +113,9 @@
     // keeps its first 40.
     if (c.tipo == TipoCampoDados::Texto && !v.isNull() && c.tamanho > 0)
         v = v.toString().left(c.tamanho);
+    // Only text needs reading; a QDate or QDateTime is stored as it comes.
+    const bool colunaData = c.tipo == TipoCampoDados::Data || c.tipo == TipoCampoDados::DataHora;
+    if (colunaData && v.userType() == QMetaType::QString) v = lerTextoData(c, v);
     edicao_[i] = v;
 }
 
@@ -93,9 +142,9 @@
             // Fifteen digits hide binary rounding: 0.1 + 0.2 reads 0.3.
             return QString::number(v.toDouble(), 'g', 15);
         case TipoCampoDados::Data:
-            return v.toDate().toString("dd/MM/yyyy");
+            return v.toDate().toString(FORMATO_DATA);
         case TipoCampoDados::DataHora:
-            return v.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
+            return v.toDateTime().toString(FORMATO_DATA_HORA);
         case TipoCampoDados::Logico:
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         default:
